The capture tests leave gaps around the time-out. The measured waits start counting only after the capture is armed or the key is pressed, so a correct wait can read as slightly too short. Beyond that, only the first key's restart of the wait is checked. Please measure from before the wait begins, and cover a second key, swallowed events that are not stored, the codes left in the buffer after a time-out, and a new capture armed afterwards. Also check that a completed capture ends up disarmed with no timer. Applications depend on these rules.

The two timing tests share a helper, millisecondsUntilACallback, which reads tickCount, runs the loop until calls() is no longer empty, and returns the difference. In both tests the wait is already under way when the helper is called. One test calls armCapture with a time-out of 50 first, and the other presses kKey1 first. The lower bounds, 500 ms and 50 ms, are therefore compared with a span that starts a little late.

The error is small, but it goes the wrong way for a lower bound. tickCount returns whole milliseconds, probably by truncation. Suppose the key press starts the 50 ms timer at 10.9 ms on the clock and the helper reads its start at 11.0 ms, which gives 11. The timer expires at 60.9 ms, which reads as 60, so elapsed is 49 and EXPECT_GE(elapsed, 50u) fails although the wait was complete. A pause between the press and the first reading makes the shortfall larger.

Lowering the bounds to 490 and 45 would hide this, but it would also weaken the checks, and I do not want to loosen anything here. It is better to read the clock before the wait starts. The helper can take the step that starts the wait as a callable, read tickCount, run the step, and then run the loop. In the same example the start is read at, say, 10.8 ms and gives 10, the expiry still gives 60, and elapsed is 50. For a wait of a whole number of milliseconds, truncating both readings cannot push the difference below that wait.

A template parameter for the callable is enough, and it needs no new include. The alternative is for each test to read tickCount itself and pass the start value in, but then every test could again put the reading on the wrong side of the press. With the step as an argument, the order is fixed in one place. The upper bound of 450 ms in the key test keeps its meaning, because the press adds almost nothing to the measured span.

The next gap is the restart itself. The existing test presses one key and then waits, so it would still pass if only the first key switched the timer to the short wait and later keys left it running. The declaration of captureKey says that a plain key-down restarts the timer, with no exception for later keys, so a test should press a second key partway through the wait.

For that test I choose a time-out of 250 and a pause of 100 ms between the keys. If the second key restarts the wait, the callback comes at least 250 ms after that key. If it does not, about 150 ms of the first key's wait remain, and the lower bound fails. The pause ends 150 ms before the first key's wait would expire, which leaves room for a busy machine. The first wait would be 2500 ms, which still fits within kPatience of 3000 ms, so the comment on that constant remains true.

The opposite case matters too. While a capture is armed, key-ups and extended events are swallowed without being stored. They should not count as a key for the timer either, or releasing a key that was held when the capture was armed would cut the wait from ten times the time-out to the plain time-out. With a time-out of 50, I feed up(kKey1) and an extended kKey2 right after arming and expect at least 500 ms. A mistaken restart would end the wait after about 50 ms. Checking that the first byte is still 0 confirms that neither event was stored.

The tests also say nothing about the buffer after a time-out that follows some keys. The callback passes 0, so an application learns nothing from the count and has to look at the buffer. A capture of five that gets kKey1 and kKey2 and then times out should leave those two codes followed by a zero. The time-out is described as calling back, disarming and killing the timer, with no mention of clearing the buffer. Once the capture has ended, a press of kKey3 must pass through with a swallowed count of 0 and leave the three bytes as they are.

A new capture after such a time-out is the natural next step for an application. I arm a capture of two and press kKey2. If a count of 1 survived from the timed-out capture, this key would complete the new capture at once and would be stored in the second position. Checking that there is no callback yet and that the buffer holds kKey2 and 0 catches both mistakes. The press of kKey3 then completes the capture with "0:2", and because the capture ends on the key-down, only one of its two events is swallowed.

For the completed capture, the existing test waits 150 ms and checks that only "0:1" was recorded. It does not check the state that remains. I want armed to be false and timer to be 0 there, but only after the 150 ms. Whether the timer is killed at completion or expires once more on a disarmed capture is an internal matter that I would have to check, and the test should not depend on it. After that pause the result should be the same either way.

I leave one case out on purpose: arming a new capture from inside the callback. The time-out is described as calling back first and disarming afterwards, so a capture armed in the callback would probably be disarmed again straight away. A test for that would pin down a debatable behaviour rather than a rule that applications should rely on.

None of this needs a change outside the tests. The two new tests about the buffer use a time-out of 10, so each expires about 10 ms after its last key. The second-key test takes about 350 ms and the test with swallowed events about 500 ms, which is acceptable beside the waits already there. The opening comment should also mention what a time-out leaves behind, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Drives raw capture through the hook on an opened library. The tests check what is stored, what
- * is swallowed, each recorded callback, and both waits as measured in real event-loop time.
+ * is swallowed, each recorded callback, both waits as measured in real event-loop time, and what a
+ * time-out leaves behind.
  */
 #include <chrono>
 
@@ -21,9 +22,12 @@
         const unsigned char* buffer = captureBuffer(input());
         return {buffer, buffer + count};
     }
-    // Runs the loop until a callback has been called; the milliseconds it took.
-    static std::uint32_t millisecondsUntilACallback() {
+    // Takes the step that starts a wait, then runs the loop until a callback has been called; the
+    // milliseconds since just before the step, so that a full wait never reads as too short.
+    template <typename Step>
+    static std::uint32_t millisecondsUntilACallback(Step startWait) {
         const std::uint32_t start = kbx::platform::tickCount();
+        startWait();
         // This returns after kPatience at the latest, so a test that never sees a callback waits
         // about 3 s.
         kbx::platform::runUntil([] { return !calls().empty(); }, kPatience);
@@ -102,8 +106,8 @@
 }
 
 TEST_F(Capturing, WithoutAKeyTheTimeOutCallsBackWithZeroAfterTenTimesItsValue) {
-    ASSERT_EQ(armCapture(input(), 5, 1, 50), 0);
-    const std::uint32_t elapsed = millisecondsUntilACallback();
+    const std::uint32_t elapsed =
+        millisecondsUntilACallback([] { EXPECT_EQ(armCapture(input(), 5, 1, 50), 0); });
     EXPECT_EQ(calls(), std::vector<std::string>{"0:0"});
     // A time-out of 50 makes the first wait 50 x 10 = 500 ms.
     EXPECT_GE(elapsed, 500u);
@@ -114,8 +118,7 @@
 
 TEST_F(Capturing, AKeyRestartsTheWaitWithTheTimeOutInMilliseconds) {
     ASSERT_EQ(armCapture(input(), 5, 1, 50), 0);
-    press(kKey1);
-    const std::uint32_t elapsed = millisecondsUntilACallback();
+    const std::uint32_t elapsed = millisecondsUntilACallback([] { press(kKey1); });
     EXPECT_EQ(calls(), std::vector<std::string>{"0:0"});
     EXPECT_GE(elapsed, 50u);
     // The key restarted the wait at 50 ms, so the time-out comes well before the first wait's 500
@@ -123,6 +126,55 @@
     EXPECT_LT(elapsed, 450u);
 }
 
+TEST_F(Capturing, ASecondKeyRestartsTheWaitAgain) {
+    ASSERT_EQ(armCapture(input(), 5, 1, 250), 0);
+    press(kKey1);
+    kbx::platform::runUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(calls().empty());
+    // Without a restart only about 150 ms of the first key's wait would be left.
+    const std::uint32_t elapsed = millisecondsUntilACallback([] { press(kKey2); });
+    EXPECT_EQ(calls(), std::vector<std::string>{"0:0"});
+    EXPECT_GE(elapsed, 250u);
+}
+
+TEST_F(Capturing, SwallowedEventsThatAreNotStoredLeaveTheFirstWaitRunning) {
+    const std::uint32_t elapsed = millisecondsUntilACallback([] {
+        EXPECT_EQ(armCapture(input(), 5, 1, 50), 0);
+        EXPECT_EQ(feed({up(kKey1), keyData(kKey2, false, true)}), 2);
+    });
+    EXPECT_EQ(calls(), std::vector<std::string>{"0:0"});
+    // Still the first wait of 500 ms, not the 50 ms that follow a stored key.
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_EQ(captured(1), std::vector<unsigned char>{0});
+}
+
+TEST_F(Capturing, TheCodesStoredBeforeATimeOutStayInTheBuffer) {
+    ASSERT_EQ(armCapture(input(), 5, 1, 10), 0);
+    press(kKey1);
+    press(kKey2);
+    ASSERT_TRUE(kbx::platform::runUntil([] { return !calls().empty(); }, kPatience));
+    // The callback's 0 tells of the time-out, not of the codes that did arrive.
+    EXPECT_EQ(calls(), std::vector<std::string>{"0:0"});
+    EXPECT_EQ(captured(3), (std::vector<unsigned char>{kKey1, kKey2, 0}));
+    EXPECT_EQ(press(kKey3), 0);
+    EXPECT_EQ(captured(3), (std::vector<unsigned char>{kKey1, kKey2, 0}));
+}
+
+TEST_F(Capturing, ACaptureArmedAfterATimeOutCountsFromZero) {
+    ASSERT_EQ(armCapture(input(), 5, 1, 10), 0);
+    press(kKey1);
+    ASSERT_TRUE(kbx::platform::runUntil([] { return !calls().empty(); }, kPatience));
+    calls().clear();
+    ASSERT_EQ(armCapture(input(), 2, 1, 0), 0);
+    // The code of the capture that timed out does not count towards the two.
+    EXPECT_EQ(press(kKey2), 2);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(captured(2), (std::vector<unsigned char>{kKey2, 0}));
+    EXPECT_EQ(press(kKey3), 1);  // the release comes after the capture
+    EXPECT_EQ(calls(), std::vector<std::string>{"0:2"});
+    EXPECT_EQ(captured(2), (std::vector<unsigned char>{kKey2, kKey3}));
+}
+
 TEST_F(Capturing, ACompletedCaptureGetsNoTimeOutCallback) {
     ASSERT_EQ(armCapture(input(), 1, 1, 3), 0);
     press(kKey1);
@@ -130,6 +182,9 @@
     // running to fire.
     kbx::platform::runUntil([] { return false; }, 150ms);
     EXPECT_EQ(calls(), std::vector<std::string>{"0:1"});
+    // After that pause no timer is left, whether it was killed at once or expired unheard.
+    EXPECT_FALSE(input().capture.armed);
+    EXPECT_EQ(input().capture.timer, 0u);
 }
 
 TEST_F(Capturing, ArmingAgainWithoutTimeOutStopsTheEarlierTimer) {
